The NamesAndOptionalParts test would still pass if `SELECT DISTINCT*FROM t` parsed into a statement that selects no columns at all, because its checks do not notice whether the star was recorded. It should fail when a star is lost, when a plain column list is taken for a star, or when an ORDER BY appears that the SQL does not contain. It should also cover a star without DISTINCT.

The loop in NamesAndOptionalParts compares three fields of each parsed statement: `columns`, `table` and `distinct`. That is enough to notice a lost select list in the cases that list names, but not in `SELECT DISTINCT*FROM t`. A star puts nothing in `columns`, so that case expects an empty vector, which is also what a statement has when its select list has simply been lost. The field that separates the two is `all_columns`, and this test never reads it.

Suppose the parser accepts `SELECT DISTINCT*FROM t` but forgets to set `all_columns`. The result has empty `columns`, `table` equal to "t" and `distinct` true, so all three present comparisons succeed. With an expected `all_columns` of true in the case, the same result fails, and the message carries the SQL. The opposite mistake is caught too: if `SELECT ALL a FROM t` came back with `columns` holding "a" and `all_columns` also true, the present checks would pass, whereas an expected false makes the test fail.

I give each case its own `all_columns` value instead of deriving it from `c.columns.empty()`. Deriving it would be shorter, but it would hide the very fact being tested, and a reader would have to work out the rule. Another option is to store a whole `SelectStatement` per case, since that type has a defaulted equality operator. I prefer separate comparisons because the loop already works that way, and a failing comparison then names the field that is wrong. The new member goes after `distinct`, which is the order the two flags have in `SelectStatement`.

One star case is not quite enough. `SELECT DISTINCT*FROM t` expects both flags to be true and every name-list case expects both to be false, so a parser that mixed the two flags up would still satisfy the table. I therefore add `SELECT ALL * FROM t`, which expects `distinct` false and `all_columns` true. The grammar documented for `ParseSelect` allows ALL before a star, so this is a statement the parser should already accept. None of the SQL texts in the table has an ORDER BY clause, so the loop can also require `order_by` to be empty, without another member in the struct. With that, the loop looks at all five fields of the statement.

Only the expectations become stricter; the parser itself needs no change, and the SQL of the existing cases stays as it is. The comment above the test should say why both flags are given, because an empty column list beside a star is easy to misread as a complete check. The case with the Japanese names no longer fits on one line with a second flag, so I break it one member per line, as the bracketed reserved-word case already is.

@@ -66,30 +66,42 @@
 
 // Reserved words become names inside brackets, and words that merely begin with one need none. The
 // semicolon in [t;1] does not end the statement, because Tokenize takes everything up to the
-// closing bracket. DISTINCT*FROM needs no spaces, as the star is a token by itself.
+// closing bracket. DISTINCT*FROM needs no spaces, as the star is a token by itself. A star leaves
+// the column list empty, as a lost select list would, so each case gives all_columns as well; the
+// ALL * case is the one where the two flags differ.
 TEST(SqlParserTest, NamesAndOptionalParts) {
   struct {
     const char* sql;
     std::vector<std::string> columns;
     std::string table;
     bool distinct;
+    bool all_columns;
   } cases[] = {
-      {"SELECT ALL a FROM t", {"a"}, "t", false},
-      {"SELECT DISTINCTROW a FROM t", {"a"}, "t", false},
+      {"SELECT ALL a FROM t", {"a"}, "t", false, false},
+      {"SELECT DISTINCTROW a FROM t", {"a"}, "t", false, false},
       {"SELECT [select], [from] FROM [order]",
        {"select", "from"},
        "order",
+       false,
        false},
-      {"SELECT 住所1,電話_2 FROM 名簿", {"住所1", "電話_2"}, "名簿", false},
-      {"SELECT [a-b.c!] FROM [t;1]", {"a-b.c!"}, "t;1", false},
-      {"SELECT selected FROM fromage", {"selected"}, "fromage", false},
-      {"SELECT DISTINCT*FROM t", {}, "t", true},
+      {"SELECT 住所1,電話_2 FROM 名簿",
+       {"住所1", "電話_2"},
+       "名簿",
+       false,
+       false},
+      {"SELECT [a-b.c!] FROM [t;1]", {"a-b.c!"}, "t;1", false, false},
+      {"SELECT selected FROM fromage", {"selected"}, "fromage", false, false},
+      {"SELECT DISTINCT*FROM t", {}, "t", true, true},
+      {"SELECT ALL * FROM t", {}, "t", false, true},
   };
   for (const auto& c : cases) {
     SelectStatement s = Parsed(c.sql);
     EXPECT_EQ(s.columns, c.columns) << c.sql;
     EXPECT_EQ(s.table, c.table) << c.sql;
     EXPECT_EQ(s.distinct, c.distinct) << c.sql;
+    EXPECT_EQ(s.all_columns, c.all_columns) << c.sql;
+    // No case has an ORDER BY clause.
+    EXPECT_TRUE(s.order_by.empty()) << c.sql;
   }
 }
 
